Deleting an entry point and setting its text both have to work out which program entry point the client means, and each does this with its own copy of the same steps: the lookup by frame, the test of the exists flag and the bound against the engine's count. The copies already differ in how they treat the client's record, so a later correction can easily reach one command and miss the other. These rules should be stated once and shared by both commands. Clients must get the same answers and error codes as today.

EpDelete and EpSetText answer the same question before they do their own work: which entry point does this request name, and does it exist? Both first look at kEpByFrame and, when it is set, call FindEntryPoint to turn the frame into a position. Both then refuse a record without kEpExists. For an index below host.disc().programs, both ask VRFldGetNumofEPs for the count, map a negative result, and compare r.entry with the count. These rules are written out twice, and nothing ties the two copies together.

The copies are not quite identical, which is what makes them awkward to maintain. EpDelete hands its own record to FindEntryPoint and lets the lookup overwrite it. EpSetText hands over a copy and takes back only the entry and the exists flag, because the lookup clears or overwrites the text and r still holds the text to be stored. Someone who took the EpDelete form as the model for EpSetText would lose the client's text without any error.

I therefore use the careful form for both. LocateEntryPoint performs the lookup on a copy, writes back the entry and the exists flag, and then tests that flag. For EpDelete this is equivalent: after the lookup it needs only the kind, the index, the entry and the exists flag, and the frame and text play no further part in a deletion. The cost is one extra copy of a small record per deletion by frame, which does not matter here.

The bound goes into a second function, CheckProgramEntryPoint, and not into the first. It applies only to programs on the disc, while a request for the recording in progress takes the other branch and has no engine count to compare with. If I merged the two functions, the shared code would have to repeat the IndexBelow decision that each handler still needs for its own work. I also considered a single function with a flag for "keep the text", but that would preserve a difference that has no purpose.

Take a program with 5 entry points and a deletion by position with kEpExists set. With entry 4, the present code finds 4 below 5 and calls VRPgDeleteEP with 5; with entry 5 it returns kInvalidParameter. Under the new code LocateEntryPoint returns kOk for both, since the exists flag is there, and CheckProgramEntryPoint returns kOk for entry 4 and kInvalidParameter for entry 5. If the flags are 0, the request is refused before the engine is asked for a count, both now and afterwards.

Now take a text request with kEpByFrame and kEpHasText, a client entry of 0, and a frame that belongs to entry 2. Today found.entry is 2, r.entry becomes 2, r.flags gains kEpExists, and r.text is still the client's text when StoreEntryPointText receives it. The same values come out of LocateEntryPoint, because the assignments are the same. If the lookup fails, its code is returned unchanged in both versions.

One detail deserves a check. Today a negative count makes the handler return host.Map(n) at once, whatever that value is. Afterwards the handler returns only if the mapped value differs from kOk. Map probably never turns a negative engine code into success, and EpSetText already treats the result of StoreEntryPointText in this way, but I want to confirm it. In EpSetText the local disc pointer then serves only the kNoDisc test, so I test host.disc().handle directly. EpDelete keeps its pointer for VRPgDeleteEP.

Tests should pin down both commands with the same set of requests: by position at the last entry and one past it, by position without kEpExists, and by frame with a hit and a miss. For the text command, a request by frame must store the client's new text and not the text found on the disc. An engine error from the count should come back mapped from both commands, with neither the deletion nor the text call made.

@@ -123,6 +123,30 @@
     WriteOutput(ctx, out, sizeof out);
 }
 
+// Settles which entry point a request to change one names: r.entry and the
+// exists flag are set from the frame when the request goes by frame.
+int32_t LocateEntryPoint(VrHost& host, EntryPointRecord& r) {
+    if (r.flags & kEpByFrame) {
+        // The lookup works on a copy because it clears or overwrites the text of the record it is
+        // given, and r may still hold a new text to be stored.
+        EntryPointRecord found = r;
+        if (const int32_t rc = FindEntryPoint(host, found, true, false); rc != kOk) return rc;
+        r.entry = found.entry;
+        r.flags |= found.flags & kEpExists;
+    }
+    // A request by position must bring the exists flag itself.
+    return (r.flags & kEpExists) ? kOk : kInvalidParameter;
+}
+
+// Checks r.entry against the engine's count for program r.index, which must
+// be on the disc. It keeps the later addition of 1 in range: with 5 entry
+// points, entry 4 passes and entry 5 does not.
+int32_t CheckProgramEntryPoint(VrHost& host, const EntryPointRecord& r) {
+    const int32_t n = VRFldGetNumofEPs(host.disc().handle, 0, int32_t(r.index) + 1, 0);
+    if (n < 0) return host.Map(n);
+    return r.entry < uint32_t(n) ? kOk : kInvalidParameter;
+}
+
 // The text of the record into a pair and onto program entry point `entry`.
 int32_t StoreEntryPointText(VrHost& host, uint32_t index, uint32_t entry, const EntryPointRecord& r) {
     VrDiscHandle* disc = host.disc().handle;
@@ -198,18 +222,9 @@
     VrDiscHandle* disc = host.disc().handle;
     if (!disc) return kNoDisc;
     if (r.kind != kKindProgram) return kInvalidParameter;
-    // The lookup replaces the client's entry with the one found and sets the exists flag. A
-    // request by position must bring that flag itself, or the test below refuses it.
-    if (r.flags & kEpByFrame) {
-        if (const int32_t rc = FindEntryPoint(host, r, true, false); rc != kOk) return rc;
-    }
-    if (!(r.flags & kEpExists)) return kInvalidParameter;
+    if (const int32_t rc = LocateEntryPoint(host, r); rc != kOk) return rc;
     if (IndexBelow(r.index, host.disc().programs)) {
-        const int32_t n = VRFldGetNumofEPs(disc, 0, int32_t(r.index) + 1, 0);
-        if (n < 0) return host.Map(n);
-        // The bound is taken from the engine just before deleting, and it keeps the later addition
-        // of 1 in range: with 5 entry points, entry 4 passes and entry 5 does not.
-        if (r.entry >= uint32_t(n)) return kInvalidParameter;
+        if (const int32_t rc = CheckProgramEntryPoint(host, r); rc != kOk) return rc;
         if (const int32_t rc = VRPgDeleteEP(disc, int32_t(r.index) + 1, int32_t(r.entry) + 1, 0); rc != 0)
             return host.Map(rc);
         // The service's total covers entry points on the disc only; removing a pending one below
@@ -225,22 +240,11 @@
 int32_t EpSetText(VrHost& host, CommandContext& ctx) {
     EntryPointRecord r;
     if (!ReadEntryPointInput(ctx, r) || !AbsentOrWhole(ctx.output.size(), kEntryPointSize)) return kInvalidParameter;
-    VrDiscHandle* disc = host.disc().handle;
-    if (!disc) return kNoDisc;
+    if (!host.disc().handle) return kNoDisc;
     if (!(r.flags & kEpHasText) || r.kind != kKindProgram) return kInvalidParameter;
-    if (r.flags & kEpByFrame) {
-        // The lookup works on a copy because it clears or overwrites the text of the record it is
-        // given, and r still holds the new text to be stored.
-        EntryPointRecord found = r;
-        if (const int32_t rc = FindEntryPoint(host, found, true, false); rc != kOk) return rc;
-        r.entry = found.entry;
-        r.flags |= found.flags & kEpExists;
-    }
-    if (!(r.flags & kEpExists)) return kInvalidParameter;
+    if (const int32_t rc = LocateEntryPoint(host, r); rc != kOk) return rc;
     if (IndexBelow(r.index, host.disc().programs)) {
-        const int32_t n = VRFldGetNumofEPs(disc, 0, int32_t(r.index) + 1, 0);
-        if (n < 0) return host.Map(n);
-        if (r.entry >= uint32_t(n)) return kInvalidParameter;
+        if (const int32_t rc = CheckProgramEntryPoint(host, r); rc != kOk) return rc;
         if (const int32_t rc = StoreEntryPointText(host, r.index, r.entry, r); rc != kOk) return rc;
     } else if (IsRecordingInProgress(host, r.kind, r.index)) {
         const EntryPointRecord* pending = host.state().pendingEntryPoints.At(r.entry);
